Digest and HMAC contexts need reliable cleanup when an OpenSSL entry raises because it is no longer bound. Today only the final step handles that. If the raise happens while a context is being set up, or during the availability check, the context leaks, and so does the memory we allocate ourselves for HMAC. A raise from the freeing call can also discard a digest that was already computed. Please make cleanup hold on each of these paths and stop it from raising. Exception classes, error codes and message texts for failed OpenSSL calls must stay as they are.

The code that creates, uses and frees OpenSSL contexts does its cleanup by hand, and the quality of that cleanup varies from function to function. `FinalDigest` and `FinalHmac` wrap the final call in a try block, free the context in `catch (...)` and rethrow. `ComputesEmptyDigest`, `NewDigestContext` and `NewHmacContext` only free when their calls return, and free nothing when one raises.

That difference matters because a call through the function table has two ways to fail. It can return something other than 1, or it can raise `EIdOpenSSLError` because the entry is not bound. Entries can be unbound while other threads are still working, so a test made a moment earlier guarantees nothing about the next call.

Take `NewDigestContext` for SHA-256 when `EVP_MD_CTX_new` succeeds and `EVP_DigestInit_ex` is unbound by the time it is called. Under the present lines the call raises straight out of the function. The block that calls `FreeDigestContext` is never entered, and the raw pointer in `LCtx` is lost. With an owning pointer, unwinding runs the deleter, and the context goes back through `EVP_MD_CTX_free` if that entry is still bound. The caller sees the same `EIdOpenSSLError` in both cases.

`NewHmacContext` has more to lose. It allocates a `THmacHandle` with `new`, and where `HMAC_CTX_new` is missing it also takes the context memory from `std::calloc`. If `HMAC_CTX_init` or `HMAC_Init_ex` raises, both blocks leak. Neither of them belongs to OpenSSL, so we could free them even after the library is gone.

I could copy the try and catch blocks from the final functions into the other three. That would fix today's leaks, but it would add more free calls to keep in step, and `NewHmacContext` would need its block to span several partly built states. The duplication is what allowed the functions to drift apart, so I prefer to give each context one owner and let scope exit do the work.

For digests the owner is a `std::unique_ptr<EVP_MD_CTX, TDigestContextDeleter>`. `EVP_MD_CTX` is an incomplete type here, which is fine because the custom deleter never needs its size. For HMAC the existing `THmacHandle` already records who owns the memory, so it is the natural place for a destructor, and a plain `std::unique_ptr<THmacHandle>` then suffices. Its `Open` function takes over the choice between `HMAC_CTX_new` and our own memory.

Moving the release into destructors brings a new danger. `FreeDigestContext` tests `EVP_MD_CTX_free` and then calls it, and the entry can be unbound between the two, in which case the call raises. From a destructor that would end in `std::terminate`. The release therefore goes through one `noexcept` helper, `ReleaseWith`, which tests the entry and also swallows an exception from the call. An unbound entry means there is nothing left to free the item with, so ignoring it is the right outcome.

This also fixes a fault in the successful path. Suppose `EVP_DigestFinal_ex` returns 1 and has written 32 bytes for a SHA-256 digest, and then the freeing call raises. Today the exception leaves `FinalDigest` before the return statement, so a correct digest is thrown away. With the new lines the 32 bytes are copied into the result and the failed release is ignored. `FinalHmac` gains the same behaviour through the handle's destructor.

The error code needs care, because the present functions call `OpenSslTakeError` before they free anything, presumably so that the freeing call cannot disturb the queue. I can keep that order without the local variable. `RaiseException` takes the oldest queued error and builds the message before it throws, and the owner only releases the context during unwinding. If `EVP_DigestInit_ex` returns 0 with an error queued, the caller gets an `EIdDigestInitEx` with that error's code and the `RSOSSLEVPDigestInitExError` text, as now. The same reasoning covers `HMAC_Init_ex` and both final calls.

Within `Open`, `OwnMemory` has to be set before `HMAC_CTX_init` is called. Otherwise a raise from that call would leave the destructor treating our `calloc` block as a context for `HMAC_CTX_free`. Once the flag is set, the destructor offers the block to `HMAC_CTX_cleanup` if that entry is bound and then frees it. The block is zeroed by `calloc`, and as far as I know the cleared state is also what the initialiser produces, so the cleanup call should be harmless.

When no context can be allocated, `NewHmacContext` throws `std::bad_alloc`, and `Open` keeps doing that on both of its branches. The destructor returns early when `Ctx` is null, so a handle that never got a context is simply deleted. I also delete the copy operations on `THmacHandle`, since a copy would now release the same context twice.

Ownership must still pass to the table's caller on success. Both factories end with `release()`, which hands the raw pointer to `Handle`. The final functions exchange `Handle` for null and put the pointer straight into an owner. That matches the table's contract that the final entry releases the context even when it raises. The null check stays directly after that, so an empty context still gives an empty result.

Tests can bind small counting functions to the table entries and restore the table afterwards. The main case binds creation and freeing for a digest, leaves `EVP_DigestInit_ex` unbound, and expects `EIdOpenSSLError` together with exactly one free. The HMAC equivalent does the same with `HMAC_Init_ex`, once through `HMAC_CTX_new` and once through the branch that uses our own memory, where a leak checker is the better judge.

A second group should pin down what must not move: a function that returns 0 still yields `EIdDigestInitEx` or `EIdDigestFinalEx` with the queued code, and the context is freed once. It is also worth having the freeing stub record whether the error had already been taken by then. The race between test and call inside `ReleaseWith` is hard to provoke deterministically, but a freeing stub that unbinds a neighbouring entry, or a final stub that unbinds the freeing entry, at least shows that the digest is returned and nothing escapes.

@@ -4,11 +4,17 @@
 // HMAC goes through the HMAC_* functions rather than 3.x's EVP_MAC: they exist
 // in every series the binding loads (deprecated in 3.x, not removed), so one
 // code path serves all of them, and the binding needs them bound anyway.
+//
+// Any call through the function table can raise, because the library may be
+// unbound meanwhile. So a context always has an owner here that releases it,
+// except while the caller of the digest table holds it between the factory and
+// the final entry.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -79,21 +85,31 @@
          F.EVP_DigestFinal_ex;
 }
 
-void FreeDigestContext(EVP_MD_CTX* ACtx) {
+// Passes AItem to an entry that releases it. Destructors call this, so it
+// never raises.
+template <class TEntry, class TItem> void ReleaseWith(const TEntry& AEntry, TItem* AItem) noexcept {
   // Once the library is gone there is nothing left to free it with.
-  if (ACtx && GOpenSsl.EVP_MD_CTX_free) GOpenSsl.EVP_MD_CTX_free(ACtx);
-}
+  if (!AEntry) return;
+  try {
+    AEntry(AItem);
+  } catch (...) {
+    // Unbound between the test and the call: the same case as above.
+  }
+}
+
+struct TDigestContextDeleter {
+  void operator()(EVP_MD_CTX* ACtx) const noexcept { ReleaseWith(GOpenSsl.EVP_MD_CTX_free, ACtx); }
+};
+using TDigestContextPtr = std::unique_ptr<EVP_MD_CTX, TDigestContextDeleter>;
 
 bool ComputesEmptyDigest(const EVP_MD* AMd) {
   auto& F = GOpenSsl;
-  EVP_MD_CTX* LCtx = F.EVP_MD_CTX_new();
+  const TDigestContextPtr LCtx(F.EVP_MD_CTX_new());
   if (!LCtx) return false;
   unsigned char LDigest[MaxDigestSize];
   unsigned int LLength = 0;
-  const bool LOk = F.EVP_DigestInit_ex(LCtx, AMd, nullptr) == 1 && F.EVP_DigestUpdate(LCtx, "", 0) == 1 &&
-                   F.EVP_DigestFinal_ex(LCtx, LDigest, &LLength) == 1 && LLength > 0;
-  FreeDigestContext(LCtx);
-  return LOk;
+  return F.EVP_DigestInit_ex(LCtx.get(), AMd, nullptr) == 1 && F.EVP_DigestUpdate(LCtx.get(), "", 0) == 1 &&
+         F.EVP_DigestFinal_ex(LCtx.get(), LDigest, &LLength) == 1 && LLength > 0;
 }
 
 // A bound constructor does not mean the digest works: 3.x hands out MD4 and
@@ -129,14 +145,13 @@
 TIdHashIntCtx NewDigestContext(TIdHashAlgorithm AAlgorithm) {
   auto& F = GOpenSsl;
   const EVP_MD* LMd = (*ConstructorOf(AAlgorithm))();
-  EVP_MD_CTX* LCtx = F.EVP_MD_CTX_new();
+  TDigestContextPtr LCtx(F.EVP_MD_CTX_new());
   if (!LCtx) EIdDigestInitEx::RaiseException(RSOSSLEVPDigestInitExError);
-  if (F.EVP_DigestInit_ex(LCtx, LMd, nullptr) != 1) {
-    const uint32_t LError = OpenSslTakeError();
-    FreeDigestContext(LCtx);
-    EIdDigestInitEx::RaiseExceptionCode(LError, RSOSSLEVPDigestInitExError);
-  }
-  return TIdHashIntCtx{LCtx};
+  // Here and below the raise operation takes the queued error first; the
+  // context is freed after that, while the exception unwinds.
+  if (F.EVP_DigestInit_ex(LCtx.get(), LMd, nullptr) != 1)
+    EIdDigestInitEx::RaiseException(RSOSSLEVPDigestInitExError);
+  return TIdHashIntCtx{LCtx.release()};
 }
 
 void UpdateDigest(TIdHashIntCtx& ACtx, const uint8_t* AData, size_t ACount) {
@@ -147,32 +162,52 @@
 }
 
 TIdBytes FinalDigest(TIdHashIntCtx& ACtx) {
-  auto* LCtx = static_cast<EVP_MD_CTX*>(std::exchange(ACtx.Handle, nullptr));
+  const TDigestContextPtr LCtx(static_cast<EVP_MD_CTX*>(std::exchange(ACtx.Handle, nullptr)));
   if (!LCtx) return {};
   unsigned char LDigest[MaxDigestSize];
   unsigned int LLength = 0;
-  int LResult = 0;
-  try {
-    LResult = GOpenSsl.EVP_DigestFinal_ex(LCtx, LDigest, &LLength);
-  } catch (...) {
-    FreeDigestContext(LCtx);
-    throw;
-  }
-  if (LResult != 1) {
-    const uint32_t LError = OpenSslTakeError();
-    FreeDigestContext(LCtx);
-    EIdDigestFinalEx::RaiseExceptionCode(LError, RSOSSLEVPDigestFinalExError);
-  }
-  FreeDigestContext(LCtx);
+  if (GOpenSsl.EVP_DigestFinal_ex(LCtx.get(), LDigest, &LLength) != 1)
+    EIdDigestFinalEx::RaiseException(RSOSSLEVPDigestFinalExError);
   return TIdBytes(LDigest, LDigest + std::min(LLength, MaxDigestSize));
 }
 
 // --- HMAC --------------------------------------------------------------------------------------
 
 // What an HMAC table context points to: the context and who owns its memory.
+// Deleting the handle releases the context, however far Open got.
 struct THmacHandle {
   HMAC_CTX* Ctx = nullptr;
   bool OwnMemory = false;
+
+  THmacHandle() = default;
+  THmacHandle(const THmacHandle&) = delete;
+  THmacHandle& operator=(const THmacHandle&) = delete;
+
+  ~THmacHandle() {
+    if (!Ctx) return;
+    if (OwnMemory) {
+      ReleaseWith(GOpenSsl.HMAC_CTX_cleanup, Ctx);
+      std::free(Ctx);
+    } else {
+      ReleaseWith(GOpenSsl.HMAC_CTX_free, Ctx);
+    }
+  }
+
+  // Makes the context in the way the loaded series offers; std::bad_alloc
+  // when there is no memory for it. Call it once.
+  void Open() {
+    auto& F = GOpenSsl;
+    if (F.HMAC_CTX_new) {
+      Ctx = F.HMAC_CTX_new();
+      if (!Ctx) throw std::bad_alloc();
+      return;
+    }
+    Ctx = static_cast<HMAC_CTX*>(std::calloc(1, Hmac10ContextSize));
+    if (!Ctx) throw std::bad_alloc();
+    // Set before the next call, so that the memory is freed if that raises.
+    OwnMemory = true;
+    F.HMAC_CTX_init(Ctx);
+  }
 };
 
 bool HmacBound() {
@@ -181,44 +216,19 @@
   return LContexts && F.HMAC_Init_ex && F.HMAC_Update && F.HMAC_Final;
 }
 
-void FreeHmac(THmacHandle* AHandle) {
-  if (!AHandle) return;
-  auto& F = GOpenSsl;
-  if (AHandle->OwnMemory) {
-    if (F.HMAC_CTX_cleanup) F.HMAC_CTX_cleanup(AHandle->Ctx);
-    std::free(AHandle->Ctx);
-  } else if (F.HMAC_CTX_free) {
-    F.HMAC_CTX_free(AHandle->Ctx);
-  }
-  delete AHandle;
-}
-
 TIdHMACIntCtx NewHmacContext(TIdHMACAlgorithm AAlgorithm, const TIdBytes& AKey) {
   if (AKey.size() > static_cast<size_t>(INT_MAX)) throw EArgumentOutOfRangeException(RSOSSLHMACKeyTooLong);
   auto& F = GOpenSsl;
   const EVP_MD* LMd = (*ConstructorOf(DigestOf(AAlgorithm)))();
-  auto* LHandle = new THmacHandle;
-  if (F.HMAC_CTX_new) {
-    LHandle->Ctx = F.HMAC_CTX_new();
-  } else {
-    LHandle->Ctx = static_cast<HMAC_CTX*>(std::calloc(1, Hmac10ContextSize));
-    LHandle->OwnMemory = LHandle->Ctx != nullptr;
-    if (LHandle->Ctx) F.HMAC_CTX_init(LHandle->Ctx);
-  }
-  if (!LHandle->Ctx) {
-    delete LHandle;
-    throw std::bad_alloc();
-  }
+  auto LHandle = std::make_unique<THmacHandle>();
+  LHandle->Open();
   // A null key means "keep the previous key" to OpenSSL, and a fresh context
   // has none: an empty key still needs an address.
   static const uint8_t LNoKey = 0;
   const void* LKey = AKey.empty() ? &LNoKey : AKey.data();
-  if (F.HMAC_Init_ex(LHandle->Ctx, LKey, static_cast<int>(AKey.size()), LMd, nullptr) != 1) {
-    const uint32_t LError = OpenSslTakeError();
-    FreeHmac(LHandle);
-    EIdDigestInitEx::RaiseExceptionCode(LError, RSOSSLHMACInitExError);
-  }
-  return TIdHMACIntCtx{LHandle};
+  if (F.HMAC_Init_ex(LHandle->Ctx, LKey, static_cast<int>(AKey.size()), LMd, nullptr) != 1)
+    EIdDigestInitEx::RaiseException(RSOSSLHMACInitExError);
+  return TIdHMACIntCtx{LHandle.release()};
 }
 
 void UpdateHmac(TIdHMACIntCtx& ACtx, const uint8_t* AData, size_t ACount) {
@@ -229,23 +239,12 @@
 }
 
 TIdBytes FinalHmac(TIdHMACIntCtx& ACtx) {
-  auto* LHandle = static_cast<THmacHandle*>(std::exchange(ACtx.Handle, nullptr));
+  const std::unique_ptr<THmacHandle> LHandle(static_cast<THmacHandle*>(std::exchange(ACtx.Handle, nullptr)));
   if (!LHandle) return {};
   unsigned char LDigest[MaxDigestSize];
   unsigned int LLength = 0;
-  int LResult = 0;
-  try {
-    LResult = GOpenSsl.HMAC_Final(LHandle->Ctx, LDigest, &LLength);
-  } catch (...) {
-    FreeHmac(LHandle);
-    throw;
-  }
-  if (LResult != 1) {
-    const uint32_t LError = OpenSslTakeError();
-    FreeHmac(LHandle);
-    EIdDigestFinalEx::RaiseExceptionCode(LError, RSOSSLHMACFinalError);
-  }
-  FreeHmac(LHandle);
+  if (GOpenSsl.HMAC_Final(LHandle->Ctx, LDigest, &LLength) != 1)
+    EIdDigestFinalEx::RaiseException(RSOSSLHMACFinalError);
   return TIdBytes(LDigest, LDigest + std::min(LLength, MaxDigestSize));
 }
 
